Formatting a negative real duration can give a wrong clock text. A value just below zero, such as -1e-20, comes out as "-1:60:60.1000", which is not a valid time, and -3.0000000000000004 comes out almost a whole second too late. Small negative residues are normal when durations are subtracted, so these values can reach a user. The minutes and seconds must stay within 0 to 59 and the milliseconds within 0 to 999, and the parts must describe the same moment. Durations that format correctly today must keep their text.

The real overload of humanize_dt follows floor rules, so a negative duration counts back from a negative hour. It takes hours, minutes and seconds from separate real_divmod calls on s, and milliseconds from another call on s * 1000. Each call rounds on its own, and nothing makes the four results agree.

The rounding happens where real_divmod corrects the sign. When the fmod remainder is negative and y is positive, it adds y to the remainder. If the remainder is very small beside y, the sum is no longer representable as something below y, and it rounds to y itself. A floor modulo must stay below its divisor, so this result breaks the assumption that small_part states in its comment.

With s = -1e-20 all the divisions fail in this way. The remainder within the hour becomes 3600, which gives 60 minutes. The remainder within the minute becomes 60, and the product -1e-17 gives a remainder of 1000. The hour quotient is correctly -1, so the text is "-1:60:60.1000". The right text is "-1:59:59.999", because the moment lies just before zero.

There is a second form of the problem, in which every part is within its range but the parts disagree. For s = -3.0000000000000004 the sum with 60 rounds to exactly 57, so the seconds read 57. The product is slightly below -3000, and its remainder modulo 1000 is just under 1000, which is cut to 999. The present text is "-1:59:57.999", although the value lies just before the moment "-1:59:57.000". The correct text is "-1:59:56.999".

Limiting mod inside real_divmod cures the first form but not the second. In the second form no remainder reaches its divisor; the fraction is simply lost when 60 is added. The seconds part has to know that s lies below -3 before any addition takes place.

I therefore take std::floor(s) first and derive hours, minutes and seconds from that whole number. The floor of a double is exact, the fmod of a whole number by 3600 is a whole number, and adding 3600 to a small whole number is exact too. One real_divmod call then yields the hours and the second within the hour, from 0 to 3599. Integer division and remainder by 60 split that second, so minutes and seconds cannot contradict each other.

Milliseconds need separate care. Flooring the product as well would look consistent, but it would change texts that are acceptable today. A product of -1.0000000000000002, where the excess is only multiplication noise, gives 999 at present because the sum with 1000 rounds to 999. Flooring it first would give 998. I keep the remainder of the unfloored product and correct only the case where it reaches 1000.

That correction belongs in real_divmod, since the broken bound is the function's own. When mod equals y after the addition, std::nextafter(y, 0.0) gives the neighbouring double on the side of zero. For y = 1000 it is just under 1000, and small_part cuts it to 999. The same expression works for a negative y, because it moves toward zero in either case. The quotient needs no change, as it is computed from the fmod remainder before the sum is rounded.

I also have to be sure that the milliseconds belong to the same second as the floor. Multiplying by 1000 does not move a double that lies next to a whole number n onto 1000 * n, because the gap grows by a factor of 1000 while the spacing of doubles grows by at most 1024, so half a spacing is always smaller than the gap. A value just below a whole second thus keeps a product just below the matching thousand, and its milliseconds read 999 beside the earlier second.

Under the new code -1e-20 has the whole second -1. The hour quotient is -1 and the second within the hour is 3599, which splits into 59 and 59, and the millisecond remainder is cut to 999. For -3.0000000000000004 the whole second is -4, the second within the hour is 3596, and the text becomes "-1:59:56.999".

Durations from zero upward keep their text, since their fmod remainders are never adjusted and flooring s first only drops a fraction that was cut anyway. The value 59.9999 still gives "0:00:59.999". Very large values such as 1e300 are already whole, so the floor leaves them as they are. The tests expect OrvValueError for NaN, the infinities and 1e306, and both isfinite checks stay in place with their message. The integer overload does not use real_divmod and needs no change. The comment on small_part must change, because it now receives the second within the hour instead of minutes and seconds.

Tests should pin "-1:59:59.999" for -1e-20 and "-1:59:56.999" for -3.0000000000000004. A case at a minute boundary is worth adding: -60.00000000000001 gives "-1:59:59.999" today and should give "-1:58:59.999", so there the error is a full minute. Beside these, the exact values -1.0, -3.0 and -60.0 should keep a millisecond part of 000, and -0.0 should still read "0:00:00.000".

@@ -1,10 +1,11 @@
 /*
  * Formats durations, copies files through a temporary and converts, compares and prints the
  * dynamic Value type. The duration formatters split seconds with floor division, using integer
- * helpers for whole seconds and real_divmod for reals. copy_safe checks the source, destination
- * and folder up front, copies into a temporary beside dst and renames it over dst, removing the
- * temporary on failure. to_float and to_int feed try_float and try_int, and limit relies on a
- * private compare that orders numbers exactly across integers and reals.
+ * helpers for whole seconds and real_divmod for reals. A real duration is first floored to its
+ * whole second, so that hours, minutes and seconds all describe the same moment. copy_safe checks
+ * the source, destination and folder up front, copies into a temporary beside dst and renames it
+ * over dst, removing the temporary on failure. to_float and to_int feed try_float and try_int, and
+ * limit relies on a private compare that orders numbers exactly across integers and reals.
  */
 #include "orvlib/utils/helpers.hpp"
 
@@ -49,6 +50,8 @@
 
 // Floor division and modulo of reals, rounded the way the usual floating
 // divmod does it, so that results match hand calculations near the edges.
+// One case departs from that: a modulo that would round up to the divisor
+// stays one step short of it, so mod is always smaller in magnitude than y.
 struct RealDivMod {
   double div;
   double mod;
@@ -62,6 +65,9 @@
   if (mod != 0.0) {
     if ((y < 0) != (mod < 0)) {
       mod += y;
+      // A remainder that is tiny beside y vanishes in the sum: -1e-20 + 3600 rounds to 3600. The
+      // neighbouring double on the side of zero is the closest modulo that is still within y.
+      if (mod == y) mod = std::nextafter(y, 0.0);
       div -= 1.0;
     }
   } else {
@@ -83,8 +89,8 @@
 // A real cut toward zero, written as an integer without a sign on zero.
 std::string real_digits(double d) { return fmt::format("{:.0f}", std::trunc(d) + 0.0); }
 
-// A truncating cast; it only receives minutes, seconds and milliseconds, which real_divmod keeps
-// below 60 or 1000.
+// A truncating cast; it only receives the second within the hour and the milliseconds, which
+// real_divmod keeps from 0 to below 3600 or 1000.
 int small_part(double d) noexcept { return static_cast<int>(d); }
 
 }  // namespace
@@ -101,20 +107,24 @@
 std::string humanize_dt(double s) {
   if (!std::isfinite(s))
     raise<OrvValueError>("humanize_dt: cannot format {} seconds", format_real(s));
-  const double hours = real_divmod(s, 3600.0).div;
-  // Minutes come from the remainder within the hour, seconds from the remainder within the minute,
-  // each by floor rules.
-  const double minutes = real_divmod(real_divmod(s, 3600.0).mod, 60.0).div;
-  const double seconds = real_divmod(s, 60.0).mod;
+  // Hours, minutes and seconds are all read off the whole second at or below s. The remainder of s
+  // itself would not do: -3.0000000000000004 + 60 rounds to 57, although that moment lies within
+  // second 56. The remainder of a whole number is whole, and adding 3600 to it is exact.
+  const RealDivMod by_hour = real_divmod(std::floor(s), 3600.0);
+  // From 0 to 3599; minutes and seconds are split from this one number, so they cannot disagree.
+  const int second_of_hour = small_part(by_hour.mod);
+  const int minutes = second_of_hour / 60;
+  const int seconds = second_of_hour % 60;
   // A finite s can still overflow when multiplied near the largest double, hence the second check.
   const double product = s * 1000.0;
   if (!std::isfinite(product))
     raise<OrvValueError>("humanize_dt: cannot format {} seconds", format_real(s));
   // Milliseconds come from the product's remainder modulo 1000, not from the seconds' fraction:
-  // 59.9999 gives 59999.9, so 999.9, cut to 999.
-  const double millis = real_divmod(product, 1000.0).mod;
-  return fmt::format("{}:{:02}:{:02}.{:03}", real_digits(hours), small_part(minutes),
-                     small_part(seconds), small_part(millis));
+  // 59.9999 gives 59999.9, so 999.9, cut to 999. The product is not floored first: a product of
+  // -1.0000000000000002 is -1 with rounding noise and should give 999, not 998. A product just
+  // below zero gives a remainder just below 1000, so 999, which fits the floored second above.
+  const int millis = small_part(real_divmod(product, 1000.0).mod);
+  return fmt::format("{}:{:02}:{:02}.{:03}", real_digits(by_hour.div), minutes, seconds, millis);
 }
 
 void copy_safe(const fs::path& src, const fs::path& dst) {
